When run_process hands back exit_status -1, a test author cannot tell what went wrong. A program that the system refuses to start, one that is killed at the time limit and, on POSIX, one that a signal ends all give the same number, and err holds at most what the child itself wrote. In these three cases, err should end with a line, recognisably from the runner and not from the child, that states the reason. What the child wrote must stay intact before it. Runs that end normally must return what they return today.

The value -1 in exit_status covers several different failures, and the code knows which one it has at the moment it gives up that knowledge. On POSIX, the result of posix_spawn is compared with 0 and only the boolean spawned is kept, so the error number is gone. At the end, the test `!timed_out && WIFEXITED(status)` leaves -1 in place both for a timeout and for a signal, although timed_out and status tell them apart. The Windows branch does the same with the outcome of CreateProcessW and with its own timed_out.

For someone reading a failed test this matters, because the three causes lead to different places: a wrong path or folder, a hang or a slow machine, or a crash. The time limit is also a parameter with a default of 120 seconds, so the limit that applied is not obvious from the failing check alone.

The natural home for a reason would be a field of its own in ProcessResult, but that struct belongs to the header, and a text in err needs no change there. Tests that print err on failure would then show the reason without further work. The price is that err is no longer purely the child's output in these cases, so the line starts with "run_process: " to mark its source. Writing to the test program's own stderr would avoid that mixing, but it would separate the reason from the result it explains.

Both platforms need the same wording, so I put three small helpers ahead of the platform split. append_reason does the joining: if err is not empty and does not end in a newline, it adds one first, so an unfinished last line of the child is not glued to the reason. append_start_failure takes the error number and turns it into text with std::system_category, which accepts errno values on POSIX and GetLastError codes on Windows and needs the system_error header. It names the folder as well as the executable, because a missing working folder can produce the same error as a missing program. append_timeout states the limit in seconds.

The place of each call matters. On Windows, GetLastError has to be read directly after CreateProcessW, before another call such as CloseHandle can overwrite it. The timeout line, on the other hand, has to wait until the reader threads have finished, because one of them appends to the same string. At the point where the exit code is fetched that is the case. On POSIX, posix_spawn returns its error number directly, so I keep that number and derive spawned from it, and errno plays no part.

Take a limit of 3 seconds and a child that writes "loading" without a newline and then hangs. Today the result is exit_status -1 and err "loading". With the new lines exit_status is still -1, and err is "loading", a newline, then "run_process: killed at the time limit of 3 s" and a final newline. A POSIX child that dies of signal 11 with an empty err gives -1 and an empty err now, and afterwards "run_process: ended by signal 11". If posix_spawn returns 2 for /opt/none in /tmp, the number is dropped today. On Linux the new line reads "run_process: could not start /opt/none in /tmp: No such file or directory".

A normal exit takes the same assignment from WEXITSTATUS or GetExitCodeProcess as before and gets no extra line, so the tests that compare the output of successful or refused commands keep their results. A check that expects an empty err together with -1 would notice the difference. I consider that unlikely, but the sheet tests that run other programs deserve a look.

A test should start a path that does not exist and expect -1 with an err that begins with the runner's prefix and contains the path. On POSIX, a shell that prints text without a newline and then sleeps past a limit of 1 second would pin both the preserved output and the separate line, and a shell that kills itself would pin the signal number. One ordinary run that writes to stderr should confirm that err stays exactly as the child wrote it.

@@ -5,11 +5,14 @@
  * thread waits on the process, and terminates the process on timeout. Elsewhere it spawns with
  * posix_spawn, reads both pipes in one poll loop against a steady-clock deadline, and sends
  * SIGKILL if that deadline passed. exit_status stays -1 when the child could not be started or
- * outran the limit; on POSIX it also stays -1 when a signal ended the child.
+ * outran the limit; on POSIX it also stays -1 when a signal ended the child. When the system refuses
+ * the spawn, the limit passes or a signal ends the child, err ends with a line that starts with
+ * "run_process: " and gives the reason.
  */
 #include "cli_process.h"
 
 #include <chrono>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,32 @@
 #endif
 
 namespace lorvane::test {
+
+namespace {
+
+// Ends err with a line of this file's own; the prefix tells it from what the child wrote.
+void append_reason(std::string &err, const std::string &reason)
+{
+    // The child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "run_process: " + reason + '\n';
+}
+
+// error is an errno value on POSIX and a GetLastError code on Windows. The folder is named too,
+// since a missing folder can give the same error as a missing program.
+void append_start_failure(std::string &err, const std::string &executable, const std::string &folder, int error)
+{
+    append_reason(err, "could not start " + executable + " in " + folder + ": " +
+                           std::system_category().message(error));
+}
+
+void append_timeout(std::string &err, int timeout_seconds)
+{
+    append_reason(err, "killed at the time limit of " + std::to_string(timeout_seconds) + " s");
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -121,6 +150,9 @@
     // and folder becomes the working folder.
     const bool spawned = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         directory.c_str(), &startup, &process) != 0;
+    // GetLastError is read before any other call can overwrite it.
+    if (!spawned)
+        append_start_failure(result.err, executable, folder, static_cast<int>(GetLastError()));
     // The parent's write ends must close whether or not the spawn worked; otherwise ReadFile never
     // sees the end and the reader threads never finish.
     CloseHandle(out_write);
@@ -149,7 +181,10 @@
         return result;
     DWORD status = 0;
     // After a timeout exit_status keeps -1 rather than the code 1 passed to TerminateProcess.
-    if (!timed_out && GetExitCodeProcess(process.hProcess, &status))
+    // Both readers have finished by now, so err can be extended here.
+    if (timed_out)
+        append_timeout(result.err, timeout_seconds);
+    else if (GetExitCodeProcess(process.hProcess, &status))
         result.exit_status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -188,7 +223,11 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // argv[0] is used as the path, with no PATH search.
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawn_error == 0;
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    if (!spawned)
+        append_start_failure(result.err, executable, folder, spawn_error);
     // After the spawn the parent closes its write ends, so each pipe reaches end of file once the
     // child's side closes.
     posix_spawn_file_actions_destroy(&actions);
@@ -243,9 +282,14 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Only a normal exit sets exit_status; a kill or any other signal keeps -1.
-    if (!timed_out && WIFEXITED(status))
+    // Only a normal exit sets exit_status; a kill or any other signal keeps -1 and leaves its
+    // reason in err.
+    if (timed_out)
+        append_timeout(result.err, timeout_seconds);
+    else if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        append_reason(result.err, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
